When something inside marvo throws an exception other than `program_exit` while the screens are running, it leaves `main` and the program aborts. The normal clean-up is skipped, and the files that could not be opened are never named. The command line has the same weakness.

An unexpected failure should end the run in an orderly way. The error output should carry a line starting `marvo: unexpected error`, with the exception's own text where it has one. The exit status should be 2 from the screens and 1 from the command line. Normal ends and critical errors must behave as they do today.

The call to `run_marvo()` is wrapped in a try block with a single handler, for `program_exit`. That type is a plain struct with a status and a message, so the handler catches critical errors and the deliberate end of the program and no other exception. A `std::bad_alloc` or a `std::length_error` from a string or vector passes straight through `run_screens` and out of `main`.

At that point the runtime calls `std::terminate`, which aborts. `kit_detach()` and `term.stop()` are never reached, and neither is the loop over `unopened_files()`. The terminal has handlers that give it back on a signal or a crash, so the shell probably survives. Any text the runtime prints before aborting probably goes to the alternate screen, though, and disappears with it. The user is left with an abort and no explanation, and the list of refused files, which may well be the explanation, is lost too.

The straightforward remedy is a second handler, `catch (...)`, after the one for `program_exit`. Control then falls through to the same `kit_detach()` and `term.stop()` as every other end, and the reporting below them runs with the terminal already back. I considered wrapping the whole body of `main` in one try block instead, but by the time such a handler ran, the local `term` would be gone and the kit would never have been detached from it. The handler belongs where the terminal is still in scope.

There are now two kinds of bad end to report, and only one of them is a critical error. Today the print statement adds the words "Critical Error -" itself, so an unexpected exception stored in `message` would be mislabelled and passed to `advice_for`, which is meant for critical errors about colour files. I therefore build the finished text in each handler and keep it in `complaint`, and the print statement adds only the "marvo: " prefix. The handler for `program_exit` still leaves the text empty when the message is empty, so a normal end stays silent.

The command line needs the same protection, because `main` calls `build_command_line_statics()` and `run_cli` with no handler around either. `run_cli` probably reports its ordinary failures itself, so this is a last resort. I put both calls inside one try block in `run_command_line`, since a static object's constructor can throw just as a subcommand can. To keep the wording in one place, both callers use `unexpected_error()`, which rethrows the current exception and turns it into text. It must only be called from a handler, because a bare `throw` with no active exception terminates the program, and its comment says so.

For the exit status I follow what already exists. `run_cli` promises 1 when it could not do its work and 2 for a usage error, so an unexpected failure there gives 1. On the screens side `run_marvo` returns 1 after a normal end and 0 after a critical error, so neither number would mark this case. I use 2, which a normal end never gives.

Take a `std::bad_alloc` thrown while a screen is open. Under the present lines the process aborts with none of the program's own messages. Under the new lines `status` becomes 2, the terminal is given back, and stderr gets "marvo: unexpected error: " followed by what `what()` returns, usually "std::bad_alloc"; the refused files follow. Now take a `program_exit` with status 0 and the message " cannot open color file". Both versions print "marvo: Critical Error - cannot open color file" followed by whatever `advice_for` returns for that message, and both return 0.

Some edges remain. An exception that does not derive from `std::exception` has no text to show, so it is reported as an error of an unknown kind. An empty `what()` still gives a visible line, because the prefix is always there. Building the text can itself allocate, so if memory is truly exhausted the handler may throw in turn and the program aborts as it does now; I accept that for such a rare case. The other cost is that an unexpected exception no longer leaves a core dump, but a readable message is worth more to the people who use the program.

A test should pin down four ends of the screens: a normal return, a `program_exit` with and without a message, and a foreign exception. The last should check status 2, the "unexpected error" line, and that the refused files are named after it. For the command line, a throwing subcommand should give 1 and the same wording. Provoking these exceptions probably needs a small seam in a test build, which still has to be checked.

@@ -1,6 +1,7 @@
 // Marvo, Torvik's Ledgerine: with no arguments, the interactive program on the real
 // terminal; with arguments, the command line over the same engine.
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +27,29 @@
         (*f)();
 }
 
+// What the exception being handled says, for the error output. Only for use in a handler.
+std::string unexpected_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error of an unknown kind";
+    }
+}
+
+// The command line, with status 1 (it could not do its work) for an exception that
+// nothing below handled.
+int run_command_line(std::span<char*> args) {
+    try {
+        build_command_line_statics();
+        return run_cli(args);
+    } catch (...) {
+        std::fprintf(stderr, "marvo: %s\n", unexpected_error().c_str());
+        return 1;
+    }
+}
+
 // A critical error about a colour file most often means a folder that was never set up.
 std::string advice_for(std::string_view message) {
     if (message.find("color file") != std::string_view::npos)
@@ -49,18 +73,22 @@
     }
     kit_attach(term);
     int status = 1;
-    std::string message;
+    std::string complaint;  // for the error output, once the terminal is back
     try {
         status = run_marvo();
     } catch (const program_exit& e) {
         status = e.status;
-        message = e.message;
+        if (!e.message.empty())
+            complaint = "Critical Error -" + e.message + advice_for(e.message);
+    } catch (...) {
+        // Held here, so that the terminal is given back and the unopened files are named.
+        status = 2;
+        complaint = unexpected_error();
     }
     kit_detach();
     term.stop();
-    if (!message.empty())
-        std::fprintf(stderr, "marvo: Critical Error -%s%s\n", message.c_str(),
-                     advice_for(message).c_str());
+    if (!complaint.empty())
+        std::fprintf(stderr, "marvo: %s\n", complaint.c_str());
     for (const std::string& why : unopened_files())
         std::fprintf(stderr, "marvo: %s\n", why.c_str());
     return status;
@@ -69,9 +97,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        build_command_line_statics();
-        return run_cli(std::span<char*>(argv, static_cast<std::size_t>(argc)));
-    }
+    if (argc > 1)
+        return run_command_line(std::span<char*>(argv, static_cast<std::size_t>(argc)));
     return run_screens();
 }
